When no window manager runs, activating a window always sets the keyboard focus on it directly. Some windows state in WM_HINTS that they do not want the focus set on them, and list WM_TAKE_FOCUS in WM_PROTOCOLS because they place it themselves. Nobody else sends them that request in such a session, so the keys can land on a window that does not handle them. Activation there should ask such a window to take the focus, instead of setting it. Every other window should still get the focus directly, and activation through a window manager should stay the same.

In `activateWindow`, the branch for a session without a window manager is a single `xcb_set_input_focus` on `window`, followed by a flush. It looks at nothing the window says about itself. The client conventions of X leave this decision to the window: the input field of WM_HINTS says whether it wants the focus set on it, and WM_TAKE_FOCUS in WM_PROTOCOLS says that it wants to be told when it may take the focus.

A window that sets input to false and lists WM_TAKE_FOCUS manages the focus itself, often by putting it on a child window. A window manager would send it the message and leave the focus alone. Without a window manager, this function is the only party acting for the user, and it does the one thing the window declined. The top-level window then holds the focus, and keys sent to it may be ignored by a client that expects them elsewhere. `EwmhActivationHandBack.cpp` uses this function to return to an earlier window, so the failure matters most just when the user expects to keep typing.

The rule I want is narrow: send the message instead of setting the focus only when both facts hold, meaning the input field is present and false, and WM_TAKE_FOCUS is listed. A window that declines the focus but does not offer to take it keeps getting it directly. Strict conventions would give such a window no focus at all, but that would make activation do nothing where it does something today, and I have no reason to withdraw that.

A window with input set to true may also list WM_TAKE_FOCUS, and a window manager would both set the focus and send the message. I leave that case with the direct focus alone. Such a window accepts the focus being set on it, so the present call already respects its wish, and an additional message would change behaviour for a large group of ordinary windows without curing the fault described here.

Reading these properties needs more than `windowProperty` offers, since it asks for one value of type `XCB_ATOM_WINDOW` and returns a single number. WM_HINTS has its own type and I need its first two words, while WM_PROTOCOLS is a list of atoms. Rather than repeat the request and its checks twice, I turn the body into `propertyWords`, which takes the type and a limit in words and returns a vector. `windowProperty` becomes a thin call with limit 1. A failed reply, a wrong type, a format other than 32 or an empty value all give an empty vector, and `windowProperty` turns that into the 0 it returns today.

The flags word of WM_HINTS has to be tested before the input word, because a client may set other hints and leave the input field meaningless. Bit 0 of the flags marks the field as valid. Take a window whose hints begin with 1 and 0 and whose protocols include WM_TAKE_FOCUS: at present it receives `xcb_set_input_focus`, and afterwards it receives a client message of type WM_PROTOCOLS whose first data word is the WM_TAKE_FOCUS atom. If the hints begin with 1 and 1, or with 2 and 0, `declinesFocus` is false and the direct focus remains.

The atoms WM_PROTOCOLS and WM_TAKE_FOCUS are not part of `EwmhAtoms`, and widening that struct would touch its header for the sake of a rare case. I intern them with the existing `atom` helper, but only after the hints show that the window declines the focus. An ordinary window therefore costs one additional blocking property read per activation, and a declining one costs three more round trips. Activation follows a user action, so I accept that price. If an atom cannot be interned, the result is `XCB_ATOM_NONE` and the direct focus is used.

The managed branch already builds a client message by hand, with format 32, a target window, a type, a first word and `XCB_CURRENT_TIME`. The new message has the same shape, so I move the construction into `sendMessage` and use it for both. For the window manager the values stay as they are: destination `root`, the two substructure masks, type `atoms.activeWindow` and first word 2. For WM_TAKE_FOCUS the destination is the window itself with an empty event mask, which makes the server deliver the event to the client that created the window.

The timestamp is the weak spot. The conventions ask for a real server time in WM_TAKE_FOCUS, and I send `XCB_CURRENT_TIME`. Getting a real time usually means changing a property on a window of our own and waiting for its event. Events on the shared connection go to the reader thread, and this function receives only a bare connection. A client that copies the value into its own focus request gets the server's current time, which is what the direct focus call uses already. A client that insists on a nonzero time could still ignore the message.

Timing changes too for these windows. The focus moves only once the client has handled the message, so a caller that reads the active window immediately afterwards may still find the previous one. Activation through a window manager is a request of the same kind, so callers probably tolerate the delay, but that still has to be checked for the hand-back. If the window is already gone, the hints read fails, `offerFocus` returns false and the focus request goes out as it does now.

A test should run on a server without a window manager and use a second connection that owns the windows. A window with declining hints and WM_TAKE_FOCUS listed should receive exactly that message, and the focus should stay put until its owner moves it. A window without hints, one with input set to true, and one that declines without listing WM_TAKE_FOCUS should each hold the focus after activation. The last case deserves its own check, because a stricter reading of the conventions would break it.

@@ -1,16 +1,19 @@
 /*
  * Finds and changes the active window over a bare xcb connection. Reading and activating both
  * begin with the test for a window manager, then use either its properties and messages on the
- * root or the keyboard focus itself. Each query blocks for its reply, and a failed one counts as
- * no window. With unfilled atoms the test fails, so the focus path is taken.
+ * root or the keyboard focus itself. On the focus path a window that declines the focus but offers
+ * to take it is asked to. Each query blocks for its reply, and a failed one counts as no window or
+ * no such offer. With unfilled atoms the test fails, so the focus path is taken.
  */
 #include "Platform/Linux/X11ActiveWindow.h"
 
 #include "Platform/Linux/XConnection.h"
 #include "Platform/Linux/XReply.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace tekstush {
 
@@ -24,16 +27,55 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The first words of a property, at most `limit`; empty when it is missing or of another type.
+std::vector<std::uint32_t> propertyWords(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type, std::uint32_t limit) {
+    if (property == XCB_ATOM_NONE) return {};
+    const auto r = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr));
+    // A missing property arrives as a reply of type none with no data, so type and format are
+    // checked before the copy, and the length decides how much is copied.
+    if (!r || r->type != type || r->format != 32) return {};
+    std::vector<std::uint32_t> words(std::size_t(xcb_get_property_value_length(r.get())) / sizeof(std::uint32_t));
+    if (!words.empty())
+        std::memcpy(words.data(), xcb_get_property_value(r.get()), words.size() * sizeof(std::uint32_t));
+    return words;
+}
+
 std::uint32_t windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    if (property == XCB_ATOM_NONE) return 0;
-    const auto r =
-        reply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // A missing property arrives as a reply of type none with no data, so type, format and length
-    // are checked before the copy.
-    if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return 0;
-    std::uint32_t value = 0;
-    std::memcpy(&value, xcb_get_property_value(r.get()), sizeof value);
-    return value;
+    const auto words = propertyWords(c, window, property, XCB_ATOM_WINDOW, 1);
+    return words.empty() ? 0 : words[0];
+}
+
+// Sends a client message about `window`; `first` is its first data word, the time is the second.
+void sendMessage(xcb_connection_t* c, xcb_window_t destination, std::uint32_t mask, xcb_window_t window,
+                 xcb_atom_t type, std::uint32_t first) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = first;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(c, 0, destination, mask, reinterpret_cast<const char*>(&message));
+}
+
+// Whether the window's hints say that nobody should set the focus on it.
+bool declinesFocus(xcb_connection_t* c, xcb_window_t window) {
+    const auto hints = propertyWords(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 2);
+    // The first word holds the flags, whose bit 0 makes the second, the input field, valid.
+    return hints.size() == 2 && (hints[0] & 1) != 0 && hints[1] == 0;
+}
+
+// Asks a window that declines the focus to take it itself; false when it does not work that way.
+bool offerFocus(xcb_connection_t* c, xcb_window_t window) {
+    if (!declinesFocus(c, window)) return false;
+    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
+    const xcb_atom_t takeFocus = atom(c, "WM_TAKE_FOCUS");
+    const auto listed = propertyWords(c, window, protocols, XCB_ATOM_ATOM, 64);
+    if (takeFocus == XCB_ATOM_NONE || std::find(listed.begin(), listed.end(), takeFocus) == listed.end()) return false;
+    // With no event mask the server hands the message to the client that created the window.
+    sendMessage(c, window, XCB_EVENT_MASK_NO_EVENT, window, protocols, takeFocus);
+    return true;
 }
 
 }  // namespace
@@ -77,21 +119,16 @@
 
 void activateWindow(xcb_connection_t* c, xcb_window_t root, const EwmhAtoms& atoms, std::uint32_t window) {
     if (!isWindowManaged(c, root, atoms)) {
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        if (!offerFocus(c, window))
+            xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
         xcb_flush(c);
         return;
     }
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = atoms.activeWindow;
-    message.data.data32[0] = 2;  // a pager's request
-    message.data.data32[1] = XCB_CURRENT_TIME;
+    constexpr std::uint32_t pagerRequest = 2;
     // The message goes to the root, where the window manager listens under these masks; its window
     // field names the target.
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    sendMessage(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, window,
+                atoms.activeWindow, pagerRequest);
     xcb_flush(c);
 }
 
